The shadow operation in the path operations window falls short of the pair operations in two ways. An outline with holes, such as a ring, is handed to a subtraction that the window otherwise uses only for outlines of a single contour, so its shadow cannot be relied on. And once the user cancels the shadow prompt, the next click on an outline is swallowed instead of asking again. Shadows of outlines with holes should follow the same even-odd rule as the pair operations, and a click after a cancelled prompt should start over with the outline just clicked.

The shadow is built from one picked outline. The window clones the working copy, shifts the clone by dx and dy, and subtracts one from the other. Outside, it subtracts the outline from the shifted clone. Inside, it subtracts the shifted clone from the outline. Both directions call SubtractPath directly, whatever the outline looks like.

That direct call conflicts with the rule stated in Combine. Its comment says the pairwise path methods are used only when both operands have at most one contour, and its first statement sends anything with more contours to CombineEvenOdd. The shadow branch makes the same kind of boolean but never goes through Combine, so an outline with a hole reaches a method that the rest of the window keeps away from such outlines. I infer that SubtractPath probably mishandles the hole, since the rule would otherwise have no purpose.

Take a ring with an outer and an inner contour, and a shadow to the outside with dx 250. Contours gives 2 for the ring and 2 for its shifted clone. Today the code still runs s->SubtractPath(c). If the same two paths were operands of a difference, Combine would choose CombineEvenOdd. The new code makes that choice for the shadow as well, because it asks Combine for a kDifference of the two paths.

For an outline with one contour, both counts are at most 1, so Combine reaches its switch, and the kDifference case returns a.SubtractPath(&b). With the shifted clone as a and the outline as b, that is the very call made today. With inside set, the operands swap, exactly as the conditional does now. A simple rectangle or a converted ellipse therefore gets the shadow it already gets.

The second problem is in how picks are counted. When the prompt is refused, the branch returns and leaves the pick in place, so pickCount_ stays 1. The next accepted click appends another element and raises pickCount_ to 2. The shadow branch demands exactly 1, so the preceding test for 2 catches the click and returns without asking anything. The user clicks an outline and nothing happens.

Concretely, suppose the user clicks outline A, cancels, and then clicks outline B. Under the present lines originals_ holds A and B, pickCount_ is 2, and the prompt stays closed. One more click on C makes the count 3, which does not satisfy the shadow branch either. Under the new lines the click on B first drops A, then records B, so pickCount_ is 1 again and the prompt opens for B.

I considered dropping the pick as soon as the prompt is refused. That would also make the next click work, but it changes what PickCount reports right after a cancel, and the present comment says on purpose that the pick stays. Calling ApplyOperation again after a refusal also asks again about the same outline today, and the public method makes that possible for any caller. Replacing the pick only when a new one arrives fixes the dead click and leaves both behaviours alone.

I also considered accepting two picks in the shadow branch and working on the newest one. That would leave a useless operand in the vectors and make the count mean different things for different operations. The shadow has a single operand, so keeping a single pick is the more honest state. The rule belongs where picks are recorded, and not where they are consumed.

PickAt records picks in two places, one for paths and one for ellipses and circles, with the same four statements apart from the copy itself. Both need the replacement rule, so I put the recording into one local lambda, take, which receives the element and its working copy. It calls DropPicks first when the operation is the shadow. The copy is made before take runs, so clicking the same outline again simply replaces the pick with a fresh copy and asks again. For the other operations picks accumulate as before.

The shadow branch itself does three jobs at once: it asks for parameters, computes geometry and records the result. I move the first two into helpers in the anonymous namespace, because the class declaration stays as it is and neither job needs private state beyond what can be passed in. AskShadow takes the prompt function and the view, and fills a small structure with dx, dy, inside and colour. MakeShadow takes the outline and that structure, and returns the finished path or null.

AskShadow keeps the present order of preference: a prompt that has been set answers, and otherwise CShadowDlg does. One detail gets tidier. Today the dialog's distances are converted and its colour is read even when the user cancelled, and only afterwards is ok tested. The helper returns false at once on anything but QDialog::Accepted. The values were discarded in that case anyway, so the user sees no difference.

MakeShadow keeps the move as it is, with the lower left corner of the clone as the reference. An outline whose left edge is at 1000 and a dx of 250 still give a clone starting at 1250. The pen colour is now set inside the helper, just before the path is returned, instead of after SaveElementForUndo. The shadow is not in the document at that point, and the undo call receives the picked element, so I expect this order to make no difference. A null result still skips both the undo step and AddResult, and finish is still set.

The comment on the wait for a pair has to change, since a shadow with two picks no longer arises from clicking. The wait itself remains for the case where no operation is chosen. The overview at the top should also say that a further pick replaces the earlier one for the shadow, because it currently suggests that every pick adds to what the operation needs.

A test can drive all of this through SetShadowPrompt. One case should refuse the first prompt, check that PickCount is 1 and PickMode is still on, click a second outline, and expect a second prompt and a shadow made from the second outline. Another should take the shadow of a ring, outside and inside, and check points in the hole and in the band against the even-odd result. A plain rectangle with a fixed offset should keep its present shadow, which pins the single contour path.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks in the drawing into a union, intersection, difference or shadow of outlines. PickAt
  * keeps each hit element in originals_ and a path copy of it in clones_, at the same index, then
- * calls ApplyOperation, which waits until the chosen operation has the picks it needs. The
+ * calls ApplyOperation, which waits until the chosen operation has the picks it needs. The shadow
+ * has a single operand: after a cancelled prompt the next pick replaces the one before it. The
  * geometry is computed on the copies, while the originals serve the undo record. Results pass
  * through AddResult into results_ and from there into the document, after which pick mode ends.
  */
@@ -36,11 +37,13 @@
   return n;
 }
 
-// A boolean of two picked outlines; operands of several contours are taken
-// by the even-odd rule, contour holes included.
+// A boolean of two outlines: two picked ones, or a picked one and its shifted
+// copy for the shadow. Operands of several contours are taken by the even-odd
+// rule, contour holes included.
 EPath* Combine(EPath& a, EPath& b, int operation) {
   // The pairwise path methods are used only when both operands have at most one contour. A ring,
-  // with an outer and an inner outline, counts 2 and already sends the pair to CombineEvenOdd.
+  // with an outer and an inner outline, counts 2 and already sends the pair to CombineEvenOdd;
+  // so does the shadow of a ring.
   if (Contours(a) > 1 || Contours(b) > 1) return CombineEvenOdd(a, b, operation);
   switch (operation) {
     case CSoudureDlg::kDifference: return a.SubtractPath(&b);
@@ -53,6 +56,48 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The answers of the shadow prompt; dx and dy are in document units.
+struct ShadowParameters {
+  int dx = 0;
+  int dy = 0;
+  int inside = 0;
+  COLORREF colour = 255;
+};
+
+// Asks for the shadow parameters through the prompt when one is set, else through the shadow
+// dialog. False when the user cancels; the parameters are then not to be used.
+bool AskShadow(const CSoudureDlg::ShadowPrompt& prompt, SView& view, ShadowParameters* out) {
+  if (prompt) return prompt(&out->dx, &out->dy, &out->colour, &out->inside);
+  CShadowDlg dlg(nullptr);
+  if (dlg.exec() != QDialog::Accepted) return false;
+  const CPoint off = ShadowOffset(dlg.direction, dlg.inside != 0, view.FromDisplayUnit(dlg.distanceX),
+                                  view.FromDisplayUnit(dlg.distanceY));
+  out->dx = off.x;
+  out->dy = off.y;
+  out->colour = dlg.GetColor();
+  out->inside = dlg.GetInside();
+  return true;
+}
+
+// The shadow of an outline in its colour, owned by the caller; null when the boolean gives none.
+EPath* MakeShadow(EPath& outline, const ShadowParameters& parameters) {
+  std::unique_ptr<EPath> shifted(static_cast<EPath*>(outline.Clone()));
+  CRect r;
+  shifted->GetBounds(&r, 0);
+  // Shifts the copy by dx, dy, taking its lower left corner as the reference: with left at 1000
+  // and dx 250, the copy's left edge goes to 1250. The unshifted outline is still needed for the
+  // subtraction.
+  shifted->Move(r.left, ElemBottom(r), r.left + parameters.dx, ElemBottom(r) + parameters.dy);
+  shifted->RecalcBounds(1);
+  WaitCursor wait;
+  // Outside, the shadow is what the shifted copy shows beyond the outline; inside, it is the
+  // part of the outline that the shifted copy leaves uncovered.
+  EPath* shadow = parameters.inside ? Combine(outline, *shifted, CSoudureDlg::kDifference)
+                                    : Combine(*shifted, outline, CSoudureDlg::kDifference);
+  if (shadow) shadow->SetPenColor(parameters.colour, 0);
+  return shadow;
+}
 }  // namespace
 
 CSoudureDlg::CSoudureDlg(QWidget* owner) : FramedDialog(owner, 8, 3), owner_(owner) {
@@ -180,6 +225,15 @@
   }
   SView& view = v->View();
   bool accepted = false;
+  // Records a usable element with its working copy, which clones_ then owns. The shadow has a
+  // single operand, so a pick left by a cancelled prompt gives way to the new one.
+  auto take = [this, &accepted](SElem* original, EPath* copy) {
+    if (operation_ == kShadow) DropPicks();
+    originals_.push_back(original);
+    clones_.emplace_back(copy);
+    ++pickCount_;
+    accepted = true;
+  };
   // Walks the list from its end and stops at the first usable element, so of two overlapping paths
   // the later one in m_elements is picked. An unusable element does not end the search: a text
   // line above a path brings up the message, and the same click still picks the path.
@@ -188,18 +242,12 @@
     if (!e->HitTest(&view, x, y, 0)) continue;
     if (e->m_erased) continue;
     if (e->IsPath()) {
-      originals_.push_back(e);
-      clones_.emplace_back(static_cast<EPath*>(e->Clone()));
-      ++pickCount_;
-      accepted = true;
+      take(e, static_cast<EPath*>(e->Clone()));
     } else if (e->IsEllipse() || e->IsCircle()) {
       EPath* outline = PathFormInStyle(e, PathForm::curves);
       if (outline == nullptr) continue;
       outline->RecalcBounds(1);
-      originals_.push_back(e);
-      clones_.emplace_back(outline);
-      ++pickCount_;
-      accepted = true;
+      take(e, outline);
     } else if (e->IsTextLine() || e->IsPicture() || e->IsDimensionLines() || e->IsTemplate()) {
       AfxMessageBox(offset_text::kConvertToPath, MB_OK);
     }
@@ -249,45 +297,15 @@
     }
     finish = true;
   } else if (pickCount_ == 2) {
-    return;  // a pair for no operation or for the shadow waits for a third click
+    return;  // a pair for no operation waits for a third click
   } else if (pickCount_ == 1 && operation_ == kShadow) {
-    SElem* o = originals_.front();
-    EPath* c = clones_.front().get();
-    int dx = 0, dy = 0, inside = 0;
-    COLORREF colour = 255;
-    bool ok;
-    if (shadowPrompt_) {
-      ok = shadowPrompt_(&dx, &dy, &colour, &inside);
-    } else {
-      CShadowDlg dlg(nullptr);
-      ok = dlg.exec() == QDialog::Accepted;
-      SView& view = v->View();
-      const CPoint off = ShadowOffset(dlg.direction, dlg.inside != 0, view.FromDisplayUnit(dlg.distanceX),
-                                      view.FromDisplayUnit(dlg.distanceY));
-      dx = off.x;
-      dy = off.y;
-      colour = dlg.GetColor();
-      inside = dlg.GetInside();
-    }
-    if (!ok) return;  // the pick stays, picking goes on
-    std::unique_ptr<EPath> s(static_cast<EPath*>(c->Clone()));
-    CRect r;
-    s->GetBounds(&r, 0);
-    // Shifts the copy by dx, dy, taking its lower left corner as the reference: with left at 1000
-    // and dx 250, the copy's left edge goes to 1250. The unshifted c is still needed for the
-    // subtraction.
-    s->Move(r.left, ElemBottom(r), r.left + dx, ElemBottom(r) + dy);
-    s->RecalcBounds(1);
-    EPath* shadow = nullptr;
-    {
-      WaitCursor wait;
-      // Outside, the shadow is what the shifted copy shows beyond the outline; inside, it is the
-      // part of the outline that the shifted copy leaves uncovered.
-      shadow = inside ? c->SubtractPath(s.get()) : s->SubtractPath(c);
-    }
+    ShadowParameters parameters;
+    // After a cancel the pick stays and picking goes on; the next click replaces the pick and
+    // asks again.
+    if (!AskShadow(shadowPrompt_, v->View(), &parameters)) return;
+    EPath* shadow = MakeShadow(*clones_.front(), parameters);
     if (shadow) {
-      doc->SaveElementForUndo(o, false, 2628, true);
-      shadow->SetPenColor(colour, 0);
+      doc->SaveElementForUndo(originals_.front(), false, 2628, true);
       AddResult(shadow);
     }
     finish = true;
